VR_RuntimePath hands out a pointer into one fixed buffer that each later call clears and refills. A caller that still holds an earlier result can therefore find it empty or changed, and two threads asking at the same time can spoil each other's text. A runtime folder too long for that buffer comes back as null, as if there were no runtime, although VR_GetRuntimePath reports it.

A text returned by VR_RuntimePath should stay as it was when later calls are made, from any thread, and a long folder should be returned in full. VR_GetRuntimePath must behave as it does today.

VR_RuntimePath keeps a static array of 1024 characters and passes it to VR_GetRuntimePath as if it were an ordinary caller's buffer. It returns the array when the call succeeds and the required size fits, and nullptr otherwise. Every result it ever gives is therefore the same address, and the content at that address depends on the most recent call.

The first thing VR_GetRuntimePath does with a buffer is to write '\0' into its first character, before it knows whether a runtime can be found. That is right for a buffer that belongs to the caller, because a failed call then leaves an empty text. For the static array it means that each new call to VR_RuntimePath wipes the text that an earlier caller may still be reading.

Take a caller that receives "/opt/runtime" and keeps the pointer. If the registry then no longer names an installation and something calls VR_RuntimePath again, that second call returns nullptr, which is correct, but the first caller's pointer now reads "". If the registry names "/srv/runtime" instead, the first caller's pointer silently reads "/srv/runtime". With the new lines the first pointer still reads "/opt/runtime" in both cases, and the second call returns nullptr or a separate text.

Threads make it worse, because the '\0' is written before LibraryLock is taken. Thread A can have finished its call and be about to read the array while thread B has just entered VR_GetRuntimePath and cleared it. Even with an unchanged runtime, A can then see an empty path. Moving the clearing under the lock would not help, since A reads the text after its own call has released the lock.

The same array also causes the length problem. For a folder of 1100 characters the required size is 1101, which is more than 1024, so VR_RuntimePath returns nullptr. A caller cannot tell that from a missing runtime, while VR_GetRuntimePath succeeds and reports 1101 for the same folder. Once the text no longer passes through a fixed array, this limit has no reason to exist, and the full path can be returned.

The signature returns a bare const char* with no way to release it, so the library has to own the text. A single static std::string would lift the limit, but assigning a different path could free the storage that an earlier caller points into, which is worse than overwriting it. A thread_local buffer would separate the threads, but a second call on the same thread would still change the first result. I therefore keep each distinct path in a static std::set<std::string>. Its elements are constant, and inserting another one does not move them, so every c_str() that has been handed out stays as it was. Asking again for the same folder finds the existing element and returns the same pointer.

The cost is that the set keeps one string for each different folder seen by the process. In practice that is one, or a handful in a test program that switches registries, so I see no need to evict anything, and evicting would bring the original fault back. The strings live until the library's static objects are destroyed, so a caller should not read the pointer from a destructor that runs after that point.

To fill the set I need the folder as a std::string, without the detour through a caller's buffer and a required size. The code that finds it sits in the middle of VR_GetRuntimePath, so I move it into a helper, FindRuntimeFolder, in the unnamed namespace, and both functions call it. The decisions stay the same: with a registry, only PathRegistryNotFound and InstallationNotFound count as failure, and otherwise the runtime must be published and the module path must be found. The address given to ModulePath is still that of VR_GetRuntimePath, so the same module is identified. The comment that explains where the folder comes from moves along with the code.

The helper relies on its caller to hold LibraryLock, and its comment says so. VR_GetRuntimePath already takes the lock at that point. VR_RuntimePath now takes it for its whole body, so the lookup and the insertion into the set are protected together. VR_GetRuntimePath still clears its outputs first and reports path.size() + 1 as the required size, which matters because the tests call it with a small buffer and then with one of the required size. An empty folder still makes VR_RuntimePath return an empty text rather than nullptr, as it does now.

A test should take one result from VR_RuntimePath, point the registry at another folder, call again, and check that both texts are right. It should then make the lookup fail and check that the new result is nullptr while the two earlier texts are intact. A folder of 1023 characters fits the array today and one of 1024 does not, so a case at 1024 or more pins down the length. Two calls with an unchanged registry should return equal text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <openvr.h>
@@ -55,6 +56,32 @@
     return installation;
 }
 
+// The runtime's folder from the registry, when $VR_PATHREG_OVERRIDE names one. Otherwise the
+// simulated runtime has no installation of its own: its path is the folder of this library, which
+// serves it, while a runtime is published. False when there is none. The caller holds
+// LibraryLock().
+bool FindRuntimeFolder(std::string& folder) {
+    const Installation installation = FindInstallation(true);
+    if (installation.lookedUp) {
+        const int32_t error = installation.lookup.error;
+        if (error == vr::VRInitError_Init_PathRegistryNotFound ||
+            error == vr::VRInitError_Init_InstallationNotFound) {
+            return false;
+        }
+        folder = installation.lookup.runtimeFolder;
+        return true;
+    }
+    if (!sim::client::IsRuntimePublished() ||
+        platform::SystemProcesses().ModulePath(
+            reinterpret_cast<const void*>(&vr::VR_GetRuntimePath), folder) !=
+            platform::ModulePathStatus::Found) {
+        return false;
+    }
+    const std::size_t last = folder.find_last_of(platform::kPathSeparators);
+    folder.resize(last == std::string::npos ? 0 : last);
+    return true;
+}
+
 }  // namespace
 
 namespace vr {
@@ -117,9 +144,7 @@
     return sim::client::IsRuntimePublished();
 }
 
-// The runtime's folder from the registry, when $VR_PATHREG_OVERRIDE names one. Otherwise the
-// simulated runtime has no installation of its own: its path is the folder of this library, which
-// serves it, while a runtime is published.
+// Gives the runtime's folder (FindRuntimeFolder) in the caller's buffer.
 bool VR_GetRuntimePath(char* pchPathBuffer, uint32_t unBufferSize,
                        uint32_t* punRequiredBufferSize) {
     if (punRequiredBufferSize != nullptr) {
@@ -129,24 +154,9 @@
         *pchPathBuffer = '\0';
     }
     std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-    const Installation installation = FindInstallation(true);
     std::string path;
-    if (installation.lookedUp) {
-        const int32_t error = installation.lookup.error;
-        if (error == VRInitError_Init_PathRegistryNotFound ||
-            error == VRInitError_Init_InstallationNotFound) {
-            return false;
-        }
-        path = installation.lookup.runtimeFolder;
-    } else {
-        if (!sim::client::IsRuntimePublished() ||
-            platform::SystemProcesses().ModulePath(
-                reinterpret_cast<const void*>(&VR_GetRuntimePath), path) !=
-                platform::ModulePathStatus::Found) {
-            return false;
-        }
-        const std::size_t last = path.find_last_of(platform::kPathSeparators);
-        path.resize(last == std::string::npos ? 0 : last);
+    if (!FindRuntimeFolder(path)) {
+        return false;
     }
     if (punRequiredBufferSize != nullptr) {
         *punRequiredBufferSize = static_cast<uint32_t>(path.size() + 1);
@@ -158,13 +168,16 @@
     return true;
 }
 
+// The caller gets a pointer it never gives back, so each distinct path is kept: a later call, from
+// any thread, leaves the texts handed out before as they are.
 const char* VR_RuntimePath() {
-    static char path[1024];
-    uint32_t required = 0;
-    if (VR_GetRuntimePath(path, sizeof(path), &required) && required <= sizeof(path)) {
-        return path;
-    }
-    return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(LibraryLock());
+    static std::set<std::string> handedOut;
+    std::string path;
+    if (!FindRuntimeFolder(path)) {
+        return nullptr;
+    }
+    return handedOut.insert(path).first->c_str();
 }
 
 const char* VR_GetVRInitErrorAsSymbol(EVRInitError error) {
